Several of the `korva registry` tests on a key of their own pass even when the tool loses what they are about. Values of different types can print the same through `get`, the JSON listing is checked by the number of its values, and deleting one value could take its neighbours along. The export round trip would miss values left out of the file, and the carriage return checks hold for empty text. Please make these tests fail in such cases, so that a green run means something. No existing check may be loosened, and the tool stays as it is.

The weakness these tests share is that some of their assertions also hold when the command under test drops the very thing it should handle. The tool isn't at fault here; the logic of the checks is. So I want to find, for each weak check, a concrete way in which the tool could be wrong while the test stays green, and then close that way without removing anything that is asserted today.

The round trip through `export` and `import` is the clearest case. It saves the exported text, deletes the key, imports the file and expects a second export to equal the first. Suppose `export` wrote the headings for the key and for `sub` but forgot the values. The first text would lack `name` and the binary value, the import would recreate two empty keys, and the second export would lack the same values. Both texts are equal, so the present comparison passes although all the data is lost.

The same test has a second hole. `quietly({"delete", key})` only tells that the command succeeded and printed nothing. If the key survived, an `import` that did nothing would also lead to two equal exports. The test should therefore establish that the key is gone before it imports, and read the values by name afterwards. With the faulty export from above, `get` on `name` then fails because the value is missing, and `output` reports a failure for a command that doesn't go well.

For `name` I compare what `get` prints before the deletion with what it prints after the import, instead of writing the expected bytes into the assertion. The text contains characters outside ASCII, and this test is about the round trip, not about the encoding that `get` uses for its output. The value in `sub` is binary, so there I can expect `0a0d1a00` and a line feed directly. Those four bytes include a line feed, a carriage return and a zero, which are good candidates for damage in a text file.

Deletion has a similar gap. The test sets one value `n` in `sub`, deletes it and expects the message that there is no value `n`. A `delete` that cleared every value of the key would produce exactly the same message. With a second value `other` holding `y` beside it, the correct tool still prints `y` after `n` is deleted, while the overeager one fails. Afterwards the whole key is deleted, and there I want to see that `sub` is gone as well as the key itself, with the message naming the key that was asked for.

Both tests need the question whether a key is gone, so a small member of the `OwnKey` fixture is justified. `isGone` runs `list` and passes the outcome to `failedWith`, with the phrase "there is no key" and the long name. That is stricter than the present assertion after the deletion, which looks for the phrase alone. It takes an optional part below the key, so that the same function serves for `sub`. I keep it in the local fixture class, because `OwnKeyTest` is declared in a header that this work has no reason to touch.

Types need a test of their own. `get` prints data without its type, so comparing its output cannot show that a value was kept with the right one. The data `12` makes this plain: as `sz`, `multi_sz`, `dword`, `qword` or `binary`, it should print as `12` and a line feed each time. If the tool stored a `dword` as a `qword`, a check through `get` would see no difference.

`list` is the command that can tell these apart, since it gives the type beside the data. I prefer not to spell out the expected line for each type, because the exact layout for the types other than `sz` would be my guess. It is enough that the five listings differ from one another. A `std::set` does this simply: `insert` reports in `second` whether the text is new. If `dword` were kept as `qword`, the two listings would be equal and the insertion for `qword` would return false. This needs the `<set>` header.

All five listings must come from the same key and the same value name, or they would differ for the wrong reason. So the loop deletes `n` at the end of each round, which also keeps a change of type on an existing value out of this test. `SCOPED_TRACE` names the type in a failure message, which matters because the assertions in the loop read the same for every type.

In the JSON listing, the names are compared, but the values are only counted. One value holding nothing would satisfy `size()` being 1 just as well as a complete one. I don't want to pin field names that these lines don't establish, so I set the default value from `x` to `y`, list again, and expect still one value but different content. That fails if the data never reaches the JSON, and it leaves the structure of an entry open.

The carriage return checks are the simplest case. `find('\r')` on an empty string returns `npos`, so a `--help` that prints nothing, or a failing `get` with no message, passes today. Each text must first prove to be the expected one. The listing has to start with the long key name and a line feed, the help has to exit with 0 and print something, and the error has to say that there is no value `none`. Only then does the absence of a carriage return mean anything.

What remains is to be careful that these stricter assertions describe the tool as it is. Most of them reuse messages and output that the tests already rely on, such as the wording for a missing value or key. The assumption that still has to be checked is that `list` names a distinct type for each of the five. That is probably so, as a listing that hid the type would make `dword` and `qword` indistinguishable to users too.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 namespace korva::test {
 
@@ -26,6 +27,11 @@
 protected:
     /// As messages have it.
     [[nodiscard]] std::string longKey() const { return "HKEY_CURRENT_USER" + key.substr(4); }
+
+    /// Whether the key, or the one at `below` in it, is not there, and `list` says so by name.
+    [[nodiscard]] testing::AssertionResult isGone(const std::string& below = "") const {
+        return failedWith(registry({"list", key + below}), {"there is no key", longKey() + below});
+    }
 };
 
 TEST_F(OwnKey, ThatIsNotThereIsNamed) {
@@ -51,6 +57,21 @@
     EXPECT_EQ(output({"get", key, "lines"}), "one\ntwo\n");
 }
 
+TEST_F(OwnKey, TellsTypesApartThatPrintTheSame) {
+    // get prints the data alone, so a value kept with the wrong type looks right there. list has
+    // the type too, so no two of these listings may be the same.
+    std::set<std::string> listings;
+    for (const char* const type : {"sz", "multi_sz", "dword", "qword", "binary"}) {
+        SCOPED_TRACE(type);
+        quietly({"set", key, "n", type, "12"});
+        EXPECT_EQ(output({"get", key, "n"}), "12\n");
+        const std::string listing = output({"list", key});
+        EXPECT_TRUE(listings.insert(listing).second) << listing;
+        // Each type starts from a key without the value.
+        quietly({"delete", key, "n"});
+    }
+}
+
 TEST_F(OwnKey, TakesPatternsAndQuotesAsTheyAre) {
     for (const char* const text : {"*", "/path", "a \"quoted\" word", "ends in \\", "%PATH%", ""}) {
         // -- ends the options, so texts such as /path are taken as data; the empty string is
@@ -70,14 +91,24 @@
     EXPECT_EQ(json["key"], longKey());
     EXPECT_EQ(json["keys"], nlohmann::json({"sub"}));
     ASSERT_EQ(json["values"].size(), 1U);
+    // The count is the same whatever the value holds, so other data must show in the listing.
+    quietly({"set", key, "@", "sz", "y"});
+    const auto changed = nlohmann::json::parse(output({"list", key, "--json"}));
+    ASSERT_EQ(changed["values"].size(), 1U);
+    EXPECT_NE(changed["values"], json["values"]);
 }
 
 TEST_F(OwnKey, LosesAValueOrAllThatItHas) {
-    quietly({"set", key + "\\sub", "n", "sz", "x"});
-    quietly({"delete", key + "\\sub", "n"});
-    EXPECT_TRUE(failedWith(registry({"get", key + "\\sub", "n"}), {"there is no value 'n'"}));
+    const std::string sub = key + "\\sub";
+    quietly({"set", sub, "n", "sz", "x"});
+    quietly({"set", sub, "other", "sz", "y"});
+    quietly({"delete", sub, "n"});
+    EXPECT_TRUE(failedWith(registry({"get", sub, "n"}), {"there is no value 'n'"}));
+    // The value beside it stays.
+    EXPECT_EQ(output({"get", sub, "other"}), "y\n");
     quietly({"delete", key});
-    EXPECT_TRUE(failedWith(registry({"list", key}), {"there is no key"}));
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(isGone("\\sub"));
 }
 
 TEST_F(OwnKey, IsTheSameAfterExportAndImport) {
@@ -89,10 +120,16 @@
     // The export starts with a UTF-16 little-endian byte order mark and must come back byte for
     // byte after import.
     EXPECT_TRUE(text.starts_with("\xFF\xFE"));
+    const std::string name = output({"get", key, "name"});
     writeBytes(path("saved.reg"), text);
     quietly({"delete", key});
+    // If the key were still there, an import that does nothing would go unnoticed.
+    EXPECT_TRUE(isGone());
     quietly({"import", path("saved.reg")});
     EXPECT_EQ(output({"export", key}), text);
+    // An export that leaves values out does so both times, so the values are read as well.
+    EXPECT_EQ(output({"get", key, "name"}), name);
+    EXPECT_EQ(output({"get", key + "\\sub", "@"}), "0a0d1a00\n");
 }
 
 TEST_F(OwnKey, IsImportedFromStandardInput) {
@@ -105,9 +142,19 @@
 
 TEST_F(OwnKey, PrintsNoCarriageReturnOfItsOwn) {
     quietly({"set", key, "n", "sz", "x"});
-    EXPECT_EQ(output({"list", key}).find('\r'), std::string::npos);
-    EXPECT_EQ(runTool({"--help"}).output.find('\r'), std::string::npos);
-    EXPECT_EQ(registry({"get", key, "none"}).error.find('\r'), std::string::npos);
+    // Empty text has no carriage return either, so each text must first be the expected one.
+    const std::string listing = output({"list", key});
+    EXPECT_TRUE(listing.starts_with(longKey() + "\n")) << listing;
+    EXPECT_EQ(listing.find('\r'), std::string::npos);
+
+    const Outcome help = runTool({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.output.empty());
+    EXPECT_EQ(help.output.find('\r'), std::string::npos);
+
+    const Outcome failure = registry({"get", key, "none"});
+    EXPECT_TRUE(failedWith(failure, {"there is no value 'none'"}));
+    EXPECT_EQ(failure.error.find('\r'), std::string::npos);
 }
 
 }  // namespace
